The sign-in view's tests mostly follow input that goes forward. They type a phone and a code once, remember a single account and ask for a code on the registration page. They don't show what happens when a digit is taken back, when the phone has the wrong first digit, when one of two remembered accounts is removed, when the code is requested on the reset page, or when the view is hidden during a countdown. Please cover these, plus Tab on the log-in and registration pages, and keep the existing checks at least as strict.

The reset page has the strictest input rule of the view. Its new password and its submit button are usable only while the phone row holds eleven characters beginning with 1 and the code row holds six. The present test reaches that state by one route: it types the phone, then five digits of the code, then the sixth. Both controls are off at the start and on at the end, which says little about the condition itself.

A version of the view that counted characters and ignored the first digit would pass that route. So would one that switched the row on and never switched it off again. Both are plausible mistakes, because the row depends on two fields and has to be worked out again after each change in either.

There is also a smaller hole in the middle of that test. With five code digits typed, only `password->isTouchEnabled()` is checked, and the submit button is not asked. If the button came on one digit early, the test would stay green. The two controls belong together, so I want each look at the row to cover both.

For that I add `resetRowIs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and several calls in one test would be hard to tell apart. With an assertion result the failure stays at the caller's line, and the message says which of the two controls differs.

The rule itself suits a table, as the frame layouts already do. Each case of `ResetRows` types the code first and the phone second, the reverse of the existing order, so the phone's own change has to open the row. Take the phone 23800138000 with the code 246810: both lengths are right, and the row must stay off because of the leading 2. The present lines never try that input. With 13800138000 and the same code, the row must come on.

Typing matters here. `setText` on the text field fires no event, so a phone placed that way never tells the view that anything changed. The existing test handles this with two loops over single-digit strings. I replace them with `typeAll`, which sends a string through `type` one byte at a time. The inputs stay identical: `kMember` is the same eleven digits as the first loop, and "24681" is the second.

Taking a digit back needs its own test, since the table only builds texts up. After `deleteBackward` on a complete code, 246810 becomes 24681 and both controls must go off. Typing the 0 again must bring them back, and deleting from the phone must close them a second time. I check the code's text after the first deletion, so that a failure to delete isn't mistaken for a failure to close the row.

The recent accounts have a similar gap. The present test remembers one pair, so removing entry 0 can only lead to empty fields. The contract of `fillRecentAccounts` says more: the fields get the first remaining entry, unless the index is -2 or nothing is left. With 13800138000 remembered first and 13900139000 second, the newer one is in front. Removing entry 0 must then show 13800138000 with its own password, and the stored list must shrink from two entries to one.

Indexes -1 and -2 both remove nothing and differ only in whether the fields are overwritten. I put typed text into both fields once, before the two refreshes, because otherwise the two could not be told apart. After -2 the typed text must still be there, and after -1 the front entry must have replaced it.

I compare account and password together through `loginPair`, which uses `UserData::AccountPair`, the type the recent list itself holds. This keeps each existing comparison of the two fields. It also makes the look right after opening stricter, because today only the account is read there and a missing password would go unnoticed. I considered leaving those lines alone, but the new test needs the pair anyway, and two ways of reading the same fields side by side would be awkward.

The existing countdown test presses the registration page's button and reads both captions. The other direction deserves a shorter test: pressing the reset page's button must block it, and one second later both captions must end in (59). I don't repeat the full minute there, because the end of the countdown is already covered. I also don't assert what the peer records for this request; whether a reset code is logged in the same way as a registration code would still have to be checked.

Hiding the view is described as stopping the countdown, emptying the fields and switching every page off. The new test fills the four registration fields, starts the countdown and waits for (59) before it hides the view. The fields must then be empty, the register button must take no touches, and the caption must not move over two further seconds. I compare the caption with its own earlier value, because what matters is that the ticking has stopped, not which text a hidden button carries. The register button is first checked as on, so that the later false means something.

Tab gets a short test on the two pages where it isn't exercised. From the account field, and from the registration phone, it must land on the password, and the account must stay empty because a tab is never inserted. I stop at that first step on purpose. The order of the later rows and whether Tab wraps around are probably fixed by the layout, but I don't want to write a guess into a test.

All of this stays inside the test file and uses the view's public functions. The second account is a plain constant that is only remembered and never signed in with, so the peer needs no new member. The cost is a full fixture start for each case in the reset table. I accept it because a fresh view per case keeps one case's digits from leaking into the next.

@@ -1,6 +1,7 @@
 // The full-window sign-in view: its frames in wide and narrow windows, the
 // footer, the pages and their slides, keys, its own checks, the countdown of
-// 59 to 0 and the reset page's new-password row.
+// 59 to 0 asked for on either page, the reset page's new-password row as digits
+// come and go, the recent accounts and what hiding the view leaves.
 #include "SignInFixture.h"
 
 #include "Classes/UIModule/GeneralModule/CCCursorTextField.h"
@@ -21,6 +22,11 @@
 // touches, and whether a button is enabled has to be asked separately with takesEvents().
 class LoginViewTest : public SignInTest {
 protected:
+    // A second account to remember beside the fixture's member. The peer does not know it, so no
+    // test may sign in with it.
+    static constexpr const char* kOtherAccount = "13900139000";
+    static constexpr const char* kOtherPassword = "demo5678";
+
     LoginView* open()
     {
         // The function returns a value, so the fatal ASSERT macros cannot be used here. A failed
@@ -53,6 +59,18 @@
     }
     // Takes one byte at a time. Enter and Tab are sent the same way as digits, as "\n" and "\t".
     static void type(CCCursorTextField* field, const char* key) { field->insertText(key, 1); }
+    // A whole text by the same way. setText() would fill the field without telling the view.
+    static void typeAll(CCCursorTextField* field, const std::string& letters)
+    {
+        for (const char letter : letters)
+            type(field, std::string(1, letter).c_str());
+    }
+    // What the log-in page holds, in the form in which the recent accounts are kept.
+    static UserData::AccountPair loginPair(LoginView* view)
+    {
+        return UserData::AccountPair(view->getField(LoginView::kAccountField)->getText(),
+                                     view->getField(LoginView::kPasswordField)->getText());
+    }
     static std::string caption(LoginView* view, int tag)
     {
         auto* label = dynamic_cast<engine::Label*>(view->getControl(tag)->getChildByName("caption"));
@@ -64,6 +82,16 @@
     {
         auto* control = dynamic_cast<EventBaseNode*>(view->getControl(tag));
         return control != nullptr && control->isTouchListening();
+    }
+    // The reset page's new password and submit go on and off together. A result instead of checks
+    // in here, so that a failure names the line of the test.
+    static testing::AssertionResult resetRowIs(LoginView* view, bool usable)
+    {
+        const bool field = view->getField(LoginView::kNewPasswordField)->isTouchEnabled();
+        const bool submit = takesEvents(view, LoginView::kResetTag);
+        if (field == usable && submit == usable)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "new password on: " << field << ", submit on: " << submit;
     }
 };
 
@@ -126,6 +154,24 @@
     press(view, LoginView::kToResetTag);
     EXPECT_EQ(view->getCurrentPage(), LoginView::kResetPage);
     EXPECT_TRUE(view->getFooter()->isVisible());
+}
+
+// The reset page's Tab depends on its new-password row and is tested with it.
+TEST_F(LoginViewTest, TabGoesOnToThePasswordOnTheLogInAndRegistrationPages)
+{
+    LoginView* view = open();
+    ASSERT_NE(view, nullptr);
+    CCCursorTextField* account = view->getField(LoginView::kAccountField);
+    account->openIME();
+    type(account, "\t");
+    EXPECT_EQ(CCCursorTextField::getFocusedField(), view->getField(LoginView::kPasswordField));
+    // The tab itself is not typed into the field.
+    EXPECT_EQ(account->getText(), "");
+    press(view, LoginView::kToRegisterTag);
+    CCCursorTextField* phone = view->getField(LoginView::kRegisterPhoneField);
+    phone->openIME();
+    type(phone, "\t");
+    EXPECT_EQ(CCCursorTextField::getFocusedField(), view->getField(LoginView::kRegisterPasswordField));
 }
 
 TEST_F(LoginViewTest, TheChecksRefuseWithToastsAndALogInSendsWithTheOverlay)
@@ -168,17 +214,37 @@
     UserData::getInstance()->addRecentAccount(kMember, kPassword);
     LoginView* view = open();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getField(LoginView::kAccountField)->getText(), kMember);
+    EXPECT_EQ(loginPair(view), UserData::AccountPair(kMember, kPassword));
     press(view, LoginView::kToRegisterTag);
-    EXPECT_EQ(view->getField(LoginView::kAccountField)->getText(), "");
-    EXPECT_EQ(view->getField(LoginView::kPasswordField)->getText(), "");
+    EXPECT_EQ(loginPair(view), UserData::AccountPair("", ""));
     press(view, LoginView::kBackTag);
-    EXPECT_EQ(view->getField(LoginView::kAccountField)->getText(), kMember);
-    EXPECT_EQ(view->getField(LoginView::kPasswordField)->getText(), kPassword);
+    EXPECT_EQ(loginPair(view), UserData::AccountPair(kMember, kPassword));
     // Removing the last recent account leaves both fields empty.
     view->fillRecentAccounts(0);
-    EXPECT_EQ(view->getField(LoginView::kAccountField)->getText(), "");
-    EXPECT_EQ(view->getField(LoginView::kPasswordField)->getText(), "");
+    EXPECT_EQ(loginPair(view), UserData::AccountPair("", ""));
+}
+
+TEST_F(LoginViewTest, RemovingARecentAccountShowsTheNextAndOnlyMinusTwoKeepsWhatIsTyped)
+{
+    // The account added last is in front.
+    UserData* user = UserData::getInstance();
+    user->addRecentAccount(kMember, kPassword);
+    user->addRecentAccount(kOtherAccount, kOtherPassword);
+    LoginView* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(loginPair(view), UserData::AccountPair(kOtherAccount, kOtherPassword));
+    // Neither index removes an entry. They differ in what becomes of the fields.
+    view->getField(LoginView::kAccountField)->setText("137");
+    view->getField(LoginView::kPasswordField)->setText("typed");
+    view->fillRecentAccounts(-2);
+    EXPECT_EQ(loginPair(view), UserData::AccountPair("137", "typed"));
+    view->fillRecentAccounts(-1);
+    EXPECT_EQ(loginPair(view), UserData::AccountPair(kOtherAccount, kOtherPassword));
+    EXPECT_EQ(user->getRecentAccounts().size(), 2u);
+    // The front entry goes, and the older one takes its place with its own password.
+    view->fillRecentAccounts(0);
+    EXPECT_EQ(loginPair(view), UserData::AccountPair(kMember, kPassword));
+    EXPECT_EQ(user->getRecentAccounts().size(), 1u);
 }
 
 TEST_F(LoginViewTest, TheCountdownShowsFiftyNineAfterASecondAndFreesTheButtonAfterSixtyOne)
@@ -213,6 +279,51 @@
     EXPECT_EQ(m_peer.script().smsPhones(), std::vector<std::string>{kMember});
 }
 
+TEST_F(LoginViewTest, ACodeAskedForOnTheResetPageRunsTheSameCountdown)
+{
+    LoginView* view = open();
+    ASSERT_NE(view, nullptr);
+    press(view, LoginView::kToResetTag);
+    const std::string plain = text("GetVerification");
+    EXPECT_TRUE(takesEvents(view, LoginView::kResetCodeTag));
+    view->getField(LoginView::kResetPhoneField)->setText(kMember);
+    view->onButton(view->getControl(LoginView::kResetCodeTag));
+    EXPECT_FALSE(takesEvents(view, LoginView::kResetCodeTag));
+    advance(1.0f);
+    EXPECT_EQ(caption(view, LoginView::kResetCodeTag), plain + "(59)");
+    EXPECT_EQ(caption(view, LoginView::kRegisterCodeTag), plain + "(59)");
+    // Asking for a code is not enough for the new password; the code has to be typed.
+    EXPECT_TRUE(resetRowIs(view, false));
+    settle();
+}
+
+TEST_F(LoginViewTest, HidingStopsTheCountdownAndEmptiesAndSwitchesOffThePage)
+{
+    LoginView* view = open();
+    ASSERT_NE(view, nullptr);
+    press(view, LoginView::kToRegisterTag);
+    view->getField(LoginView::kRegisterPhoneField)->setText(kMember);
+    for (int tag : {LoginView::kRegisterPasswordField, LoginView::kRegisterCodeField, LoginView::kNicknameField})
+        view->getField(tag)->setText("246810");
+    view->onButton(view->getControl(LoginView::kRegisterCodeTag));
+    advance(1.0f);
+    ASSERT_EQ(caption(view, LoginView::kRegisterCodeTag), text("GetVerification") + "(59)");
+    EXPECT_TRUE(takesEvents(view, LoginView::kRegisterTag));
+    EXPECT_TRUE(view->isShown());
+    view->hidePanel();
+    advance(0.5f);
+    EXPECT_FALSE(view->isShown());
+    EXPECT_FALSE(takesEvents(view, LoginView::kRegisterTag));
+    for (int tag : {LoginView::kRegisterPhoneField, LoginView::kRegisterPasswordField, LoginView::kRegisterCodeField,
+                    LoginView::kNicknameField})
+        EXPECT_EQ(view->getField(tag)->getText(), "") << tag;
+    // A countdown still running would change the caption within these two seconds.
+    const std::string left = caption(view, LoginView::kRegisterCodeTag);
+    advance(2.0f);
+    EXPECT_EQ(caption(view, LoginView::kRegisterCodeTag), left);
+    settle();
+}
+
 // The new password and the submit wait for a complete phone and a 6-digit
 // code; Tab skips the row meanwhile; the reset needs no confirmation.
 TEST_F(LoginViewTest, TheResetPagesNewPasswordWaitsForAPhoneAndACode)
@@ -223,21 +334,17 @@
     CCCursorTextField* phone = view->getField(LoginView::kResetPhoneField);
     CCCursorTextField* code = view->getField(LoginView::kResetCodeField);
     CCCursorTextField* password = view->getField(LoginView::kNewPasswordField);
-    EXPECT_FALSE(password->isTouchEnabled());
-    EXPECT_FALSE(takesEvents(view, LoginView::kResetTag));
+    EXPECT_TRUE(resetRowIs(view, false));
     phone->openIME();
     type(phone, "\t");
     EXPECT_EQ(CCCursorTextField::getFocusedField(), code);
-    for (const char* digit : {"1", "3", "8", "0", "0", "1", "3", "8", "0", "0", "0"})
-        phone->insertText(digit, 1);
+    typeAll(phone, kMember);
     // The phone is complete by now and the code has five of its six digits, so the row still being
     // off shows that the phone alone is not enough.
-    for (const char* digit : {"2", "4", "6", "8", "1"})
-        code->insertText(digit, 1);
-    EXPECT_FALSE(password->isTouchEnabled());
-    code->insertText("0", 1);
-    EXPECT_TRUE(password->isTouchEnabled());
-    EXPECT_TRUE(takesEvents(view, LoginView::kResetTag));
+    typeAll(code, "24681");
+    EXPECT_TRUE(resetRowIs(view, false));
+    type(code, "0");
+    EXPECT_TRUE(resetRowIs(view, true));
     // The same key from the same field as before. Tab stops at the new password this time because
     // its row is now enabled.
     phone->openIME();
@@ -254,4 +361,56 @@
     ASSERT_TRUE(framesUntil([&] { return m_peer.script().findAccount(kMember)->passwordDigest == MD5::BuildMd5("a"); }));
 }
 
+TEST_F(LoginViewTest, TakingADigitBackSwitchesTheNewPasswordOffAgain)
+{
+    LoginView* view = open();
+    ASSERT_NE(view, nullptr);
+    press(view, LoginView::kToResetTag);
+    CCCursorTextField* phone = view->getField(LoginView::kResetPhoneField);
+    CCCursorTextField* code = view->getField(LoginView::kResetCodeField);
+    typeAll(phone, kMember);
+    typeAll(code, "246810");
+    EXPECT_TRUE(resetRowIs(view, true));
+    code->deleteBackward();
+    EXPECT_EQ(code->getText(), "24681");
+    EXPECT_TRUE(resetRowIs(view, false));
+    type(code, "0");
+    EXPECT_TRUE(resetRowIs(view, true));
+    // The phone counts as much as the code does.
+    phone->deleteBackward();
+    EXPECT_TRUE(resetRowIs(view, false));
+}
+
+// What is typed on the reset page, and whether the new password is usable after it.
+struct ResetEntry {
+    const char* name;
+    const char* phone;
+    const char* code;
+    bool usable;
+};
+void PrintTo(const ResetEntry& c, std::ostream* out) { *out << c.name; }
+
+class ResetRows : public LoginViewTest, public testing::WithParamInterface<ResetEntry> {};
+
+// The code goes in before the phone, so here it is the phone that has to open the row.
+TEST_P(ResetRows, TheNewPasswordNeedsElevenDigitsFromAOneAndASixDigitCode)
+{
+    const ResetEntry& c = GetParam();
+    LoginView* view = open();
+    ASSERT_NE(view, nullptr);
+    press(view, LoginView::kToResetTag);
+    typeAll(view->getField(LoginView::kResetCodeField), c.code);
+    EXPECT_TRUE(resetRowIs(view, false));
+    typeAll(view->getField(LoginView::kResetPhoneField), c.phone);
+    EXPECT_TRUE(resetRowIs(view, c.usable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResetRows,
+                         testing::Values(ResetEntry{"complete", "13800138000", "246810", true},
+                                         ResetEntry{"phoneTooShort", "1380013800", "246810", false},
+                                         ResetEntry{"phoneFromATwo", "23800138000", "246810", false},
+                                         ResetEntry{"codeTooShort", "13800138000", "24681", false},
+                                         ResetEntry{"noCode", "13800138000", "", false}),
+                         [](const testing::TestParamInfo<ResetEntry>& info) { return std::string(info.param.name); });
+
 }  // namespace
